The platform helper tests depend on the machine's language settings. A test that does not set a language runs under whatever the developer's environment has, so the English string table check can pass on a German machine because a translation answered. The helper that sets a language also clears related environment variables and does not put them back, which changes the settings for later tests. Each helper under test should run in a known language, English by default, with the environment restored afterwards. Please also cover which rules page is shown, and the privacy button, in more than one language.

The language a helper sees in these tests comes from the process environment. `ScopedEnv` sets one variable for a scope, but a test has to remember to create one, and it has to do so before the `HelperRig`. The rig's constructor takes only a content root, so a test without a `ScopedEnv` gets whatever the shell exported.

That matters because the helper's answers depend on the language. In the string cases, "Hello" gives "Hallo" under `de_DE.UTF-8` and "Hello" under `C`. `EnglishTableHasTheKeysTheScreensUse` creates its rig with no language at all. It only checks that a result differs from its key, so on a German machine a key that is missing from the English table but present in a German one would still pass. The test would then prove something other than what its name says.

The second problem is in `ScopedEnv` itself. Its constructor saves the one variable it is given, then unsets the others among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Its destructor restores only the saved one. Take a machine with `LANG=en_US.UTF-8` and `LC_ALL=de_DE.UTF-8`, and a scope `ScopedEnv("LANG", "C")`. Afterwards `LANG` is `en_US.UTF-8` again, but `LC_ALL` is gone for the rest of the process. Later tests then run under other settings than they would when started alone.

I replace it with `ScopedLanguage`, which stores an optional old value for each of the four variables, unsets all of them, and then sets the one that is asked for. Its destructor walks the same array and either sets the old value or unsets the variable. In the example above, both `LANG` and `LC_ALL` return to their original values. Because one array drives both loops, the set of cleared variables and the set of restored ones cannot drift apart.

Patching the destructor alone would fix the leak but not the first problem, because every test would still have to opt in. Adding a language object to each test would work today and be forgotten in the next one. The rig is the natural owner, since the settings have to be in place before the helper starts and stay in place while it is used.

So `HelperRig` gets a second constructor parameter that defaults to `ENGLISH`, and a `ScopedLanguage` as its first member. Member order does the rest: the settings are in force before the host, the canvas, the helper and the game are built, and they are restored after all of those are destroyed. The default keeps calls that pass only a content root compiling, and gives them a fixed language at the same time. For the English table test I pass `ENGLISH` explicitly, because there the language is the point of the test.

A language here is a pair of variable and value rather than a bare tag, because the present cases use both forms: `LANG` with a locale name, and `LANGUAGE` with the list `pt:de`. I name the four combinations the tests need and give the pair a stream operator, so a failure message reads `LANGUAGE=pt:de`. I stay with the two variables that the tests already set. `LC_ALL` appears only in the test of the scope class, where the question is whether it is restored, not how the helper would read it.

That small test is worth having, because a leak in the scope class shows up only in some other test, far from its cause. It opens an outer scope to protect the real machine settings, sets `LC_ALL` by hand, and opens an inner German scope. Inside, `LANG` must be `de_DE.UTF-8` and the other three must be absent. After the inner scope, `LANGUAGE` must be `pt:de` again, `LC_ALL` must be `fr_FR.UTF-8`, and the remaining two must still be absent. The last part matters because a variable that was absent before must not come back as an empty string.

The string table cases keep all six present rows and gain a few that combine the existing rules. With `pt:de`, "Hello" should give "Hallo", because the fixture has no Portuguese table and the present page test already treats German as the display language there. "OnlyEnglish" should still fall through to "English only". With French, whose table is broken JSON, a missing key should still come back as itself. "Num" under German has no entry in the German table and a number in the English one, so it also comes back as the key.

The page test currently mixes three questions: which path a given language yields, which page is shown under given settings, and what happens to a refused name. I split them. The path question becomes a table that runs under both English and `pt:de` settings, since `InstructionsPath` receives its language as an argument and the surrounding settings should not change the result. The six present expectations stay. The new rows cover a general page that has no Portuguese file, a block page that has no German file, and the tags `de_DE` and the empty string, which are not two letters and so give the plain page.

The question of the shown page becomes a second table. Today it is checked only for `pt:de`, where the general page reads "allgemein" and the block page "bloco". That single case shows that the two pages follow different rules, but not that either one falls back. Under `de_DE.UTF-8` the general page should be "allgemein" while the block page is the plain "block", because there is no German block file. English and French should give "general" and "block". Each general page should also end in the footer block, and each switch to the named page should leave one viewer on the canvas.

The refused name keeps its present check under `pt:de`: after "bloco" is shown, asking for `../strings/en-US` leaves "bloco" in place. I add a harmless unknown name, "other", because the helper accepts just the three variants, and an unknown word should be refused as firmly as a path.

For the privacy button, the German fixture page needs an element to reveal; today it is only `<p>allgemein</p>`. I give it a hidden `privacySettings` paragraph like the English one. The new test shows that page with `canShow` false and expects the element to be hidden, then shows it again with `canShow` true and expects it to be visible, and finally raises `privacySettingsClicked` and expects one call. It passes an empty injection function, which leaves the footer out and keeps the test on the privacy step. The view is fetched again after each show, because the earlier pointer may belong to a page that has been replaced.

Reading the first run of the shown page is now needed in several tests, so the rig gets `ShownText`. It returns "(no page)" when nothing usable is shown, so a missing page appears as an ordinary mismatch instead of a null dereference. The helper itself does not change. Each new expectation rests on its declared behaviour or on a rule that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform helper on a headless host and checks its texts, files, instruction pages and
- * small operations. HelperRig ties host, canvas, helper and game together; a fixture writes a
+ * small operations. HelperRig ties host, canvas, helper and game together, under language settings
+ * of its own: English unless a test names others, whatever the machine has. A fixture writes a
  * small content folder, and the last tests use the real one. Calls that show or hide pages only
  * queue work on the UI dispatcher, so a test has to drain it before looking at the canvas, and a
  * visibility report needs a game update after that.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,38 +39,61 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-class ScopedEnv {
+// A user's language choice: one environment variable and its value.
+struct Language {
+    const char* variable;
+    const char* value;
+};
+
+constexpr Language ENGLISH{"LANG", "C"};
+constexpr Language GERMAN{"LANG", "de_DE.UTF-8"};
+constexpr Language FRENCH{"LANG", "fr_FR.UTF-8"};
+constexpr Language PORTUGUESE_THEN_GERMAN{"LANGUAGE", "pt:de"};
+
+std::ostream& operator<<(std::ostream& out, const Language& language)
+{
+    return out << language.variable << "=" << language.value;
+}
+
+// Makes one language choice the only one of the process for a scope, then puts back all the
+// variables as they were.
+class ScopedLanguage {
 public:
-    ScopedEnv(const char* name, const char* value) : name(name)
-    {
-        if (const char* old = std::getenv(name))
-            saved = old;
-        // Language lookup on POSIX systems ranks LANGUAGE, LC_ALL and LC_MESSAGES above LANG, so
-        // one left over from the machine would outrank the value under test.
-        for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            if (std::string(n) != name)
-                unsetenv(n);
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv()
-    {
-        if (saved)
-            setenv(name, saved->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    // Language lookup on POSIX systems ranks LANGUAGE, LC_ALL and LC_MESSAGES above LANG, so one
+    // left over from the machine would outrank the value under test.
+    static constexpr std::array<const char*, 4> VARIABLES = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    explicit ScopedLanguage(const Language& language)
+    {
+        for (size_t i = 0; i < VARIABLES.size(); ++i) {
+            if (const char* old = std::getenv(VARIABLES[i]))
+                saved[i] = old;
+            unsetenv(VARIABLES[i]);
+        }
+        setenv(language.variable, language.value, 1);
+    }
+    ~ScopedLanguage()
+    {
+        for (size_t i = 0; i < VARIABLES.size(); ++i) {
+            if (saved[i])
+                setenv(VARIABLES[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(VARIABLES[i]);
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 
 private:
-    const char* name;
-    std::optional<std::string> saved;
-};
-
-// A helper on an overlay canvas, initialised by a game over a given content folder.
+    std::array<std::optional<std::string>, VARIABLES.size()> saved;
+};
+
+// A helper on an overlay canvas, initialised by a game over a given content folder and language.
 struct HelperRig {
     // The static pointer is set before the game is built, because the game initialises the helper
     // it finds there. Work left in the shared dispatcher by an earlier test is thrown away first.
-    explicit HelperRig(const std::filesystem::path& contentRoot)
-        : host(320, 200, true, contentRoot), canvas(host.Graphics()), helper(&canvas)
+    explicit HelperRig(const std::filesystem::path& contentRoot, const Language& spoken = ENGLISH)
+        : language(spoken), host(320, 200, true, contentRoot), canvas(host.Graphics()), helper(&canvas)
     {
         platform::UiDispatcher::Main().Clear();
         framework::QuarloGame::PlatformHelper = &helper;
@@ -94,8 +119,19 @@
         return n;
     }
 
-    // Members are built in this order, and it matters: the canvas needs the host's graphics, and
-    // the helper is given the canvas.
+    // The first words of the page on show; they tell the fixture's pages apart.
+    std::string ShownText() const
+    {
+        const platform::RulesViewer* page = helper.InstructionsView();
+        if (!page || page->Blocks().empty() || page->Blocks().front().Runs.empty())
+            return "(no page)";
+        return page->Blocks().front().Runs.front().Text;
+    }
+
+    // Members are built in this order, and it matters: the language holds from before the helper's
+    // start until after its end, the canvas needs the host's graphics, and the helper is given the
+    // canvas.
+    ScopedLanguage language;
     platform::HeadlessGameHost host;
     platform::OverlayCanvas canvas;
     WindowsPlatformHelper helper;
@@ -115,15 +151,35 @@
         Write(dir.Path() / "fonts/a.fnt", "info face=x\n");
         Write(dir.Path() / "instructions/instructions.html",
               "<p>general</p><p id=\"privacySettings\" hidden>Privacy</p>");
-        Write(dir.Path() / "instructions/instructions.de.html", "<p>allgemein</p>");
+        Write(dir.Path() / "instructions/instructions.de.html",
+              "<p>allgemein</p><p id=\"privacySettings\" hidden>Datenschutz</p>");
         Write(dir.Path() / "instructions/block.instructions.html", "<p>block</p>");
         Write(dir.Path() / "instructions/block.instructions.pt.html", "<p>bloco</p>");
     }
     testsupport::TempDir dir;
 };
 
+TEST(ScopedLanguageTest, PutsBackAllFourVariables)
+{
+    // The outer scope keeps the machine's own settings safe while this test changes them.
+    ScopedLanguage outer(PORTUGUESE_THEN_GERMAN);
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    {
+        ScopedLanguage inner(GERMAN);
+        for (const char* name : ScopedLanguage::VARIABLES) {
+            const char* expected = std::string(name) == GERMAN.variable ? GERMAN.value : nullptr;
+            EXPECT_STREQ(std::getenv(name), expected) << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "pt:de");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    // Absent before, so absent again, not empty.
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+}
+
 struct StringCase {
-    const char* lang;
+    Language language;
     const char* key;
     const char* expected;
 };
@@ -131,19 +187,21 @@
 TEST_F(HelperWithFixtureContent, ResourceStringsFallBackToEnglishThenTheKey)
 {
     const std::vector<StringCase> cases = {
-        {"de_DE.UTF-8", "Hello", "Hallo"},
-        {"de_DE.UTF-8", "OnlyEnglish", "English only"},
-        {"de_DE.UTF-8", "Missing/Key", "Missing/Key"},
-        {"C", "Hello", "Hello"},
-        {"fr_FR.UTF-8", "Hello", "Hello"}, // a damaged table is skipped, not fatal
-        {"C", "Num", "Num"},               // a value that is not text is no text
+        {GERMAN, "Hello", "Hallo"},
+        {GERMAN, "OnlyEnglish", "English only"},
+        {GERMAN, "Missing/Key", "Missing/Key"},
+        {GERMAN, "Num", "Num"},
+        {ENGLISH, "Hello", "Hello"},
+        {ENGLISH, "Num", "Num"},  // a value that is not text is no text
+        {FRENCH, "Hello", "Hello"}, // a damaged table is skipped, not fatal
+        {FRENCH, "Missing/Key", "Missing/Key"},
+        // Portuguese has no table, so the next language of the list answers.
+        {PORTUGUESE_THEN_GERMAN, "Hello", "Hallo"},
+        {PORTUGUESE_THEN_GERMAN, "OnlyEnglish", "English only"},
     };
     for (const auto& c : cases) {
-        // Comes before the rig and outlives it, so both the helper's start and the lookup see the
-        // language.
-        ScopedEnv env("LANG", c.lang);
-        HelperRig rig(dir.Path());
-        EXPECT_EQ(rig.helper.GetResourceString(c.key), c.expected) << c.lang << " " << c.key;
+        HelperRig rig(dir.Path(), c.language);
+        EXPECT_EQ(rig.helper.GetResourceString(c.key), c.expected) << c.language << " " << c.key;
     }
 }
 
@@ -166,36 +224,84 @@
     EXPECT_THROW(rig.helper.OpenResolvedResourceStream("Content/../secret"), std::exception);
 }
 
+struct PathCase {
+    const char* name;
+    std::optional<std::string> language;
+    const char* expected;
+};
+
 TEST_F(HelperWithFixtureContent, PagePathsFollowTheirLanguagesWithFallback)
 {
-    ScopedEnv env("LANGUAGE", "pt:de");
-    HelperRig rig(dir.Path());
-    EXPECT_EQ(rig.helper.InstructionsPath("", std::string("de")), "instructions/instructions.de.html");
-    EXPECT_EQ(rig.helper.InstructionsPath("", std::string("en")), "instructions/instructions.html");
-    EXPECT_EQ(rig.helper.InstructionsPath("block", std::string("pt")),
-              "instructions/block.instructions.pt.html");
-    // A language that does not match a file's suffix exactly gives the plain page: PT is not pt,
-    // and ../x does not become part of the path.
-    EXPECT_EQ(rig.helper.InstructionsPath("block", std::string("../x")),
-              "instructions/block.instructions.html");
-    EXPECT_EQ(rig.helper.InstructionsPath("block", std::string("PT")),
-              "instructions/block.instructions.html");
-    // With no language given the plain page is returned, although pt comes first in LANGUAGE and a
-    // Portuguese file exists.
-    EXPECT_EQ(rig.helper.InstructionsPath("block", std::nullopt), "instructions/block.instructions.html");
-
-    // The display language is German (pt has no string table): the general page is German,
-    // while the named page follows the first preferred language, Portuguese.
-    rig.helper.ShowInstructions(0, 0, 0, 0);
-    rig.DrainUi();
-    ASSERT_NE(rig.helper.InstructionsView(), nullptr);
-    EXPECT_EQ(rig.helper.InstructionsView()->Blocks().front().Runs.front().Text, "allgemein");
+    const char* const general = "instructions/instructions.html";
+    const char* const block = "instructions/block.instructions.html";
+    const std::vector<PathCase> cases = {
+        {"", "de", "instructions/instructions.de.html"},
+        {"", "en", general},
+        {"", "pt", general},
+        {"block", "pt", "instructions/block.instructions.pt.html"},
+        {"block", "de", block},
+        // A language that is not two small letters gives the plain page: PT is not pt, and ../x
+        // does not become part of the path.
+        {"block", "../x", block},
+        {"block", "PT", block},
+        {"", "de_DE", general},
+        {"", "", general},
+        // No language gives the plain page, although pt comes first in the second settings below
+        // and a Portuguese file exists.
+        {"block", std::nullopt, block},
+        {"", std::nullopt, general},
+    };
+    // The language is an argument here, so the user's settings make no difference.
+    for (const Language& settings : {ENGLISH, PORTUGUESE_THEN_GERMAN}) {
+        HelperRig rig(dir.Path(), settings);
+        for (const auto& c : cases)
+            EXPECT_EQ(rig.helper.InstructionsPath(c.name, c.language), c.expected)
+                << settings << ", page '" << c.name << "', " << c.language.value_or("no language");
+    }
+}
+
+struct PageCase {
+    Language language;
+    const char* general;
+    const char* block;
+};
+
+TEST_F(HelperWithFixtureContent, ShownPagesFollowTheLanguageSettings)
+{
+    const std::vector<PageCase> cases = {
+        {ENGLISH, "general", "block"},
+        {GERMAN, "allgemein", "block"},
+        {FRENCH, "general", "block"},
+        // The display language is German (pt has no string table): the general page is German,
+        // while the named page follows the first preferred language, Portuguese.
+        {PORTUGUESE_THEN_GERMAN, "allgemein", "bloco"},
+    };
+    for (const auto& c : cases) {
+        HelperRig rig(dir.Path(), c.language);
+        rig.helper.ShowInstructions(0, 0, 0, 0);
+        rig.DrainUi();
+        ASSERT_NE(rig.helper.InstructionsView(), nullptr) << c.language;
+        EXPECT_EQ(rig.ShownText(), c.general) << c.language;
+        EXPECT_EQ(rig.helper.InstructionsView()->Blocks().back().Id, platform::RulesViewer::FOOTER_ID)
+            << c.language;
+        rig.helper.ShowNamedInstructions("block", 0, 0, 0, 0);
+        rig.DrainUi();
+        EXPECT_EQ(rig.ShownText(), c.block) << c.language;
+        EXPECT_EQ(rig.Pages(), 1u) << c.language;
+    }
+}
+
+TEST_F(HelperWithFixtureContent, ARefusedPageNameLeavesThePageOnShow)
+{
+    HelperRig rig(dir.Path(), PORTUGUESE_THEN_GERMAN);
     rig.helper.ShowNamedInstructions("block", 0, 0, 0, 0);
     rig.DrainUi();
-    EXPECT_EQ(rig.helper.InstructionsView()->Blocks().front().Runs.front().Text, "bloco");
-    rig.helper.ShowNamedInstructions("../strings/en-US", 0, 0, 0, 0); // refused
-    rig.DrainUi();
-    EXPECT_EQ(rig.helper.InstructionsView()->Blocks().front().Runs.front().Text, "bloco");
+    EXPECT_EQ(rig.ShownText(), "bloco");
+    for (const char* name : {"../strings/en-US", "other"}) {
+        rig.helper.ShowNamedInstructions(name, 0, 0, 0, 0);
+        rig.DrainUi();
+        EXPECT_EQ(rig.ShownText(), "bloco") << name;
+    }
 }
 
 TEST_F(HelperWithFixtureContent, ShowAndHideKeepAtMostOnePageInQueueOrder)
@@ -283,6 +389,33 @@
     // its whole segment.
     EXPECT_EQ(rig.helper.InstructionsView()->Blocks().back().Runs[0].Text,
               std::string("Velmora|") + config::PACKAGE_VERSION + " |  |  | pv= | wv=8");
+}
+
+TEST_F(HelperWithFixtureContent, PrivacySettingsOpenFromATranslatedPageToo)
+{
+    HelperRig rig(dir.Path(), GERMAN);
+    int opened = 0;
+    bool canShow = false;
+    framework::services::RulesPageServices services;
+    services.CanShowPrivacySettingsButton = [&] { return std::optional<bool>(canShow); };
+    services.OpenPrivacySettings = [&] { ++opened; };
+    rig.helper.SetRulesPageServices(services);
+    const auto show = [&] {
+        rig.helper.ShowInstructions(0, 0, 0, 0, [](platform::RulesViewer&) {});
+        rig.DrainUi();
+    };
+
+    show();
+    ASSERT_NE(rig.helper.InstructionsView(), nullptr);
+    EXPECT_EQ(rig.ShownText(), "allgemein");
+    EXPECT_FALSE(rig.helper.InstructionsView()->IsElementVisible("privacySettings"));
+
+    canShow = true;
+    show();
+    ASSERT_NE(rig.helper.InstructionsView(), nullptr);
+    EXPECT_TRUE(rig.helper.InstructionsView()->IsElementVisible("privacySettings"));
+    rig.helper.InstructionsView()->ScriptNotify.Raise("privacySettingsClicked");
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(HelperWithFixtureContent, VersionsLinksAndMinorOperations)
@@ -378,7 +511,8 @@
 
 TEST(WindowsPlatformHelperContent, EnglishTableHasTheKeysTheScreensUse)
 {
-    HelperRig rig(testsupport::ContentDir());
+    // Under another language a translation could answer for a key that the English table lacks.
+    HelperRig rig(testsupport::ContentDir(), ENGLISH);
     // An unknown key comes back as itself, so a result that differs from the key shows that an
     // entry was found.
     for (const char* key : {"Rename/Title", "Rename/Label", "Rename/ConfirmButton", "Rename/CancelButton",
